The CSV writers format costs according to the process's numeric locale. In a program that has selected a locale with a decimal comma, a cost such as 1.5 comes out as 1,5. The row then has one field too many and no longer fits its header. Please make both the edge file and the restriction file come out the same whatever locale is active, still with 17 significant digits, so that doubles load back exactly. Output under the default "C" locale must stay byte for byte as it is, and a failed write must still return false.

Both writers send their doubles through `fprintf` with `%.17g`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the problem stays hidden in plain command-line use. Once the surrounding program selects a locale with a decimal comma, the writers emit that comma, which is also the field separator of the format they write.

Take an edge with id 1, source 0, target 1, cost 1.5 and reverse_cost -1. In the "C" locale the present code writes `1,0,1,1.5,-1`, which has five fields like the header. In a decimal-comma locale it writes `1,0,1,1,5,-1`, which has six. With the new code the row is `1,0,1,1.5,-1` in both cases, because the text of the cost no longer depends on the locale.

The restriction file has the same fault in its last column. A target 12 with via edge 7 and a to_cost of 20.5 gives `12,"7",20.5` in the "C" locale and `12,"7",20,5` under a decimal comma, so three columns become four. A to_cost of 1e15 is printed as `1000000000000000`, without any decimal point, and comes out right everywhere. A file can therefore hold a mixture of good and broken rows. In both files `fprintf` still reports success, so the function returns true for output that does not match its own header.

The cure is to format doubles with a function that does not consult the locale. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to give what `printf` gives for `%.17g` in the "C" locale, so existing output keeps its exact bytes: 1.1 is still `1.1000000000000001`, and 1.5 is still `1.5` without trailing zeros. I put this in a small helper, `decimal`, and both writers use it for their costs, so the precision is stated in one place.

I considered switching `LC_NUMERIC` to "C" around the writes and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats numbers at that moment would be affected, and the restore must also happen on a failure path. Replacing the comma after `snprintf` is another possibility, but then the code has to ask `localeconv` which separator is in use, and that separator may be longer than one byte. Quoting the numeric fields would keep the column count right, but the number would still read `1,5`, and the default output would change.

I also avoid the shortest form of `std::to_chars`, the one without a precision. It would round-trip just as well and give shorter files, but it would write `1.1` where the files now hold `1.1000000000000001`. The header promises 17 significant digits, and files written earlier should compare equal to new ones, so the explicit precision stays.

Since the doubles now arrive as strings, I build each row in memory and hand it over through a second helper, `write_row`, which adds the newline and compares the result of `fwrite` with the row's length. A restriction row currently takes several `fprintf` calls, each with its own check; it becomes a single call with a single check. The `ok = ok && ...` form remains, so the first failed write still stops the later ones and the function still returns false. In the restriction writer the via text is assembled before that test, so after a failure a little string work is wasted, but nothing more is written.

Ids go through `std::to_string`. A plain decimal integer has neither a decimal point nor grouping in the existing `PRId32` format, so the ids were never affected and their text does not change. With the `fprintf` calls gone, both writers stop using `PRId32`, and `<cinttypes>` gives way to `<charconv>` and `<string>`. The floating-point overloads of `std::to_chars` are C++17 and arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The buffer in `decimal` needs a bound. The longest text for a finite double at this precision is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. An array of 32 is enough, so `std::to_chars` cannot run out of room and its error code needs no handling. The via loop puts a comma before each id except the first, so a restriction with an empty via list still gives an empty quoted field.

The signatures do not change, so the exporter and the tests that pass a `FILE *` and a vector keep compiling. A test should write a small edge list and a small restriction list in the "C" locale, select a decimal-comma locale for `LC_NUMERIC`, write both again and require identical bytes. It should include a fractional cost, a -1 and a 1e15, restore the locale at the end, and skip when `setlocale` returns a null pointer because no such locale is installed. A separate check on literal rows, such as the 1.5 and 20.5 examples above, would pin the default format itself.

@@ -4,11 +4,12 @@
  * add_turn_restrictions and add_two_edge_chains, so each draw shifts the later ones and the order
  * of these calls is part of the result. add_edges fills Incidence as it goes, and the restriction
  * steps read it to find edges that meet. Incidence holds edge indexes while restrictions hold edge
- * ids, which are one higher.
+ * ids, which are one higher. The CSV text does not depend on the locale of the process.
  */
 #include "grid_network.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace {
@@ -273,6 +274,28 @@
     }
 }
 
+/*
+ * The value with 17 significant digits, as "%.17g" prints it in the "C"
+ * locale.  printf takes the decimal point from the current locale, where it
+ * may be a comma and would split the CSV field; std::to_chars never does.
+ */
+std::string decimal(double value)
+{
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent such as
+    // e-308. So the buffer always suffices and the error code needs no check.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
+}
+
+/* Writes one CSV row and its newline; false when the write fails. */
+bool write_row(FILE *out, std::string row)
+{
+    row += '\n';
+    return fwrite(row.data(), 1, row.size(), out) == row.size();
+}
+
 }  // namespace
 
 void make_grid_network(const GridNetworkOptions &options,
@@ -368,8 +391,11 @@
     // After the first failure the short circuits skip the remaining writes, and false is returned.
     bool ok = fputs("id,source,target,cost,reverse_cost\n", out) >= 0;
     for (const edge &e : edges)
-        ok = ok && fprintf(out, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%.17g,%.17g\n",
-                           e.id, e.source, e.target, e.cost, e.reverse_cost) > 0;
+        ok = ok && write_row(out, std::to_string(e.id) + ',' +
+                                  std::to_string(e.source) + ',' +
+                                  std::to_string(e.target) + ',' +
+                                  decimal(e.cost) + ',' +
+                                  decimal(e.reverse_cost));
     return ok;
 }
 
@@ -377,12 +403,17 @@
 {
     bool ok = fputs("target_id,via_path,to_cost\n", out) >= 0;
     for (const restriction &r : restrictions) {
-        // The via list is quoted because it contains commas itself; the loop puts one before each
-        // id but the first.
-        ok = ok && fprintf(out, "%" PRId32 ",\"", r.target_id) > 0;
-        for (int k = 0; k < via_length(r); ++k)
-            ok = ok && fprintf(out, k ? ",%" PRId32 : "%" PRId32, r.via[k]) > 0;
-        ok = ok && fprintf(out, "\",%.17g\n", r.to_cost) > 0;
+        // The loop puts a comma before each id but the first.
+        std::string via_path;
+        for (int k = 0; k < via_length(r); ++k) {
+            if (k > 0)
+                via_path += ',';
+            via_path += std::to_string(r.via[k]);
+        }
+        // The via list is quoted because it contains commas itself.
+        ok = ok && write_row(out, std::to_string(r.target_id) + ",\"" +
+                                  via_path + "\"," +
+                                  decimal(r.to_cost));
     }
     return ok;
 }
